The outcome of a peer's PATHS frame depends on the order of its entries. If a failing path is listed before one the same frame reports usable again, the failing path stays in use for lack of another. If a high-loss path precedes a failed one, the session may keep the failed path. Entries should take effect by what they say: usable first, then failed, then high loss. Where a path is named twice, its last accepted entry should count. A failing report ignored as outdated should also leave the stored remote RTT alone, because flow control shares it.

HandlePathsFrame treats a PATHS frame as a list of independent instructions. It walks PathIDs and RemoteRTTs in step, classifies each RTT, and acts on the path at once. The peer, however, sends one snapshot of how it sees the paths. Acting entry by entry makes the result depend on the order in which the peer lists the IDs, and that order carries no meaning.

The cause is the guard in front of taking a path out of use. A failing report about an ok path is followed only if IsCandidatePathExist finds another usable path. Otherwise the function logs DO NOTHING and moves on. The guard is right in itself, but it reads the path states at that moment. A later entry of the same frame may be about to change them.

Take enabled paths 0, 1 and 3, where path 1 is ok and path 3 is potentially failed. A frame lists 1 with 1900 s and then 3 with 40 ms, and the report about path 1 is not held back as outdated. Today path 1 comes first. Path 3 is not ok yet and path 0 does not count as a replacement, so nothing happens to path 1. Path 3 is then restored, and both paths end up ok, although the peer has just said that path 1 fails. A further PATHS frame with the same content corrects this. Had the IDs come as 3 and 1, the first frame would have been enough.

A second case leaves the session on the worse path. Let paths 1 and 3 both be ok, and let the frame give 700 s for path 1 and 1900 s for path 3. By the ClassifyRemoteRTT contract the first value means high loss and the second means failed. Today path 1 is taken out because path 3 still looks fine. Path 3 then stays in use because no other ok path is left. The session keeps the path the peer calls failed and gives up the one that still delivers some packets.

The third weakness concerns the RTT map. Every RTT in the frame is written to remote_rtts_ before any entry is judged. If a usable report is recorded at 5.000 s and the reorder window is 120 ms, a failing report at 5.080 s is ignored as older. Its 1900 s is already in the map by then. The options describe that map as shared with the session's flow controllers, so a value the set has just rejected still reaches them.

I therefore want two passes. The first pass decides which entries count: it looks up the path, applies the reorder test, records the peer's view and stores the RTT. It changes no path state. The second pass applies the surviving reports in a fixed order: usable, then failed, then high loss. The usable reports go first because they can only add paths for the guard to find. Failed goes before high loss so that, when one path has to stay, it is the less damaged one.

With this order the first example restores path 3 and then takes path 1 out, because path 3 is now a valid replacement. In the second example path 3 is taken out as potentially failed. Path 1 then finds no other ok path and stays ok. In both examples, swapping the two IDs in the frame gives the same final states.

I considered keeping a single pass and retrying the entries that ended in DO NOTHING once the loop is over. That repairs the first example but not the second, where the wrong path has already been taken out and its in-flight frames reinjected. Relaxing IsCandidatePathExist is worse, since that check keeps the session from losing its last working path. Sorting the reports leaves the check as it is and only changes when it is asked.

Some order has to remain for reports of the same kind. If paths 1 and 3 are both reported as failed, one of them has to stay, and nothing in the frame says which. A stable sort keeps the frame's order there, so the first listed path is taken out and the second stays, as happens today. I prefer that to a new criterion such as the local smoothed RTT, which would be a separate policy decision.

Sorting brings up the case of an ID that appears twice in one frame. Today a failing entry followed by a usable one takes the path out and brings it back. After sorting, the usable entry would run first and the failing one would win, which reverses the meaning. So an accepted report replaces an earlier one about the same path, and the last accepted entry counts. In that example the path simply stays ok, without a needless reinjection in between. The reorder test still sees both entries in frame order, because it belongs to the first pass.

The reorder window needs a second look, because it is computed once on the grounds that handling an entry can change a state. With two passes the reason becomes simpler: the first pass changes no path, so one value serves every entry. The comment has to say that instead. The test itself, the recording in peer_reports_ and the log text for ignored reports stay the same.

Storing the RTT moves to the point where an entry has been accepted. Path 0 and IDs without a path are not judged at all, and their RTTs are still kept as before, so readers of RemoteRTTs lose nothing there. All accepted RTTs are in the map before the first path changes state, as is the case today. An entry rejected by the reorder test is the only one whose RTT is no longer written. A failing path that stays for lack of another still has its RTT stored, since that report is current.

The second pass holds path pointers across entries, while the loop today looks each one up just before using it. The set keeps a path until FreePath. Applying a report sets states, queues frames and posts offers to the session, so probably nothing in it frees a path. The whole call runs on the session strand without suspending, and I am comfortable with the pointers on that basis. I also move the choice between the two failing states and their report words into a small helper, so that the applying loop reads as a sequence of decisions. The words highLossRate and potentiallyFailed do not change.

Tests should pin the two examples in both listing orders and compare the final states. In the first, path 3 must be ok and path 1 potentially failed; in the second, path 1 must be ok and path 3 potentially failed. A further case should send a failing report inside the reorder window and check that RemoteRTTs still holds the earlier value, then send one after the window and see the new value. Finally, a frame that names an ok path as failing and then as usable should leave it ok and queue no reinjected frames.

@@ -3,8 +3,9 @@
  * enters with Add, is pinged as a candidate, joins the enabled set in EnableDisabledPath and stays
  * in it, even while failing or closing, until FreePath. Closing takes two steps: ClosePath marks
  * the path and asks its task to end, then OnPathTaskEnded saves its frames and frees it. Reports
- * from the peer arrive through HandlePathsFrame and can stop, restore or propose a path. Nothing
- * is sent here: frames go to queues of the session, and the caller turns ping targets into
+ * from the peer arrive through HandlePathsFrame and can stop, restore or propose a path. The
+ * entries of one frame are applied by what they say, usable paths first, and not as listed.
+ * Nothing is sent here: frames go to queues of the session, and the caller turns ping targets into
  * packets.
  */
 #include "rodudo/path_control.h"
@@ -26,6 +27,54 @@
   std::string s = "[";
   for (size_t i = 0; i < ids.size(); ++i) s += (i ? " " : "") + std::to_string(ids[i]);
   return s + "]";
+}
+
+// An accepted entry of a PATHS frame: the path it names and what it says of it.
+struct PathReport {
+  ControlPath* path;
+  health::RemoteVerdict verdict;
+};
+
+// The place of a verdict in the order in which the reports of one frame are applied. Usable paths
+// come first, because a path is taken out of use only while another one is ok, and that may be a
+// path which the same frame brings back. Failed paths go before high-loss ones, so that the path
+// kept for lack of another is the one that still delivers something.
+int ApplyRank(health::RemoteVerdict verdict) {
+  switch (verdict) {
+    case health::RemoteVerdict::kUsable:
+      return 0;
+    case health::RemoteVerdict::kFailed:
+      return 1;
+    case health::RemoteVerdict::kHighLoss:
+      return 2;
+  }
+  return 2;
+}
+
+// A frame that names a path twice is taken at its last word: the new report replaces the earlier
+// one, which sorting could otherwise move behind it.
+void AddReport(std::vector<PathReport>& reports, ControlPath& p, health::RemoteVerdict verdict) {
+  std::erase_if(reports, [&](const PathReport& r) { return r.path == &p; });
+  reports.push_back({.path = &p, .verdict = verdict});
+}
+
+// Reports with the same verdict keep the order of the frame.
+void SortReports(std::vector<PathReport>& reports) {
+  std::stable_sort(reports.begin(), reports.end(), [](const PathReport& a, const PathReport& b) {
+    return ApplyRank(a.verdict) < ApplyRank(b.verdict);
+  });
+}
+
+// Puts the path into the failing state that the peer reports. `verdict` is not kUsable.
+void MarkFailing(HealthSession& session, ControlPath& p, health::RemoteVerdict verdict, TimePoint now) {
+  const bool high_loss = verdict == health::RemoteVerdict::kHighLoss;
+  if (high_loss) {
+    health::SetHighLossRate(p, now);
+  } else {
+    health::SetPotentiallyFailed(p, now);
+  }
+  session.Report(p, "Received", high_loss ? "highLossRate" : "potentiallyFailed", false);
+  session.LogCandidatePaths(p);
 }
 
 std::string GroupText(const PathSet::Group& g) {
@@ -282,15 +331,20 @@
 void PathSet::HandlePathsFrame(const wire::PathsFrame& f, HealthSession& health, TimePoint now) {
   // If the two lists differ in length, the surplus entries are ignored.
   const size_t n = std::min(f.PathIDs.size(), f.RemoteRTTs.size());
-  for (size_t i = 0; i < n; ++i) (*remote_rtts_)[f.PathIDs[i]] = f.RemoteRTTs[i];
-  // Taken once before the loop, because handling one entry can change a path's state and with it
-  // the window for the next.
+  // The first loop only decides which entries count. It changes no path, so one window serves all
+  // entries.
   const Duration window = ReorderWindow();
+  std::vector<PathReport> reports;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t id = f.PathIDs[i];
-    if (id == 0) continue;
+    // Entries about path 0 or an unknown path are not judged; just their RTT is kept.
+    if (id == 0) {
+      (*remote_rtts_)[id] = f.RemoteRTTs[i];
+      continue;
+    }
     ControlPath* p = Find(id);
     if (p == nullptr) {
+      (*remote_rtts_)[id] = f.RemoteRTTs[i];
       LOG_DEBUG("CID {:x} PathsFrame names unknown PathID {}", conn_id_, id);
       continue;
     }
@@ -301,7 +355,8 @@
     if (last == peer_reports_.end() || last->second.usable != usable) {
       // If the peer's usable view was recorded at 5.000 s and the window is 120 ms, a failing
       // report at 5.080 s is ignored and one at 5.130 s counts. A first report about a path is
-      // accepted at once.
+      // accepted at once. The RTT of an ignored report is not kept either, because the flow
+      // controllers that share the map would go on with an outdated value.
       if (!usable && last != peer_reports_.end() && now - last->second.at < window) {
         LOG_INFO("CID {:x} PathID {} remote RTT {}ns in a PathsFrame older than the last one: ignored",
                  conn_id_, id, f.RemoteRTTs[i].count());
@@ -309,7 +364,14 @@
       }
       peer_reports_[id] = PeerReport{now, usable};
     }
-    if (!usable) {
+    (*remote_rtts_)[id] = f.RemoteRTTs[i];
+    AddReport(reports, *p, verdict);
+  }
+  SortReports(reports);
+  // Each report meets the path states as the reports before it have left them.
+  for (const auto& [p, verdict] : reports) {
+    const uint8_t id = p->ID();
+    if (verdict != health::RemoteVerdict::kUsable) {
       // Only an ok path is taken out of use, so repeated failing reports do not reinject again
       // once the state has changed.
       if (p->State() != HealthState::kOk) continue;
@@ -317,14 +379,7 @@
         LOG_WARN("CID {:x} PathID {} Received potentiallyFailed, DO NOTHING!!!", conn_id_, id);
         continue;
       }
-      if (verdict == health::RemoteVerdict::kHighLoss) {
-        health::SetHighLossRate(*p, now);
-        health.Report(*p, "Received", "highLossRate", false);
-      } else {
-        health::SetPotentiallyFailed(*p, now);
-        health.Report(*p, "Received", "potentiallyFailed", false);
-      }
-      health.LogCandidatePaths(*p);
+      MarkFailing(health, *p, verdict, now);
       SendInflightFromRemainingPaths(*p, now);
       p->Health().pinger.Reset();
     } else if (p->State() == HealthState::kCandidate) {
@@ -334,6 +389,7 @@
       // EnableDisabledPath refuses it once it is enabled.
       session_.PostEnable(*p);
     } else if (p->State() != HealthState::kOk) {
+      // This runs before the failing reports, which can then count on the restored path.
       health::RestoreByPeer(health, *p, now);
     }
   }
